When the possible-combinations tests fail, they say too little. The reference check stops at the first file that is missing, unreadable as a puzzle, or of the wrong type or layout, so several bad files take several runs to find. Its messages give only a file name, not the reason the file was refused. A file that exists but cannot be opened looks like an invalid puzzle. If the generator makes a supposedly impossible puzzle, that puzzle is lost. Failures should name the combination and the cause, one run should cover all unusable files, and the generator's counterexample should be shown. What passes today must still pass.

The reference check walks the combinations and guards each file with a chain of `ASSERT_TRUE` and `ASSERT_EQ`. An ASSERT returns from the whole test body, so the first file that is missing, does not read, or holds another type or layout hides every combination after it. These failures are independent of each other: a bad file for one rating says nothing about the next. A maintainer who regenerates the reference puzzles and gets three of them wrong has to run the test three times to learn that.

The messages are also thin. Every check streams the same `label`, which is only the file name. When `read.puzzle` is empty, the reader has already said why in `read.error`, and `PuzzleReadErrorText` turns that into one clear line, but the test discards it. The same label follows `outcome.bSolved && !outcome.bMultiple`, so a failure there does not say which half was false.

`ReadAll` adds a confusion of its own. It returns an empty string for a file it cannot open, and its comment tells callers to check existence first. Existence does not guarantee that the file opens: one without read permission passes `std::filesystem::exists` and then arrives at `ReadPuzzleText` as empty text. The failure then points at the puzzle's content when the real trouble is access to the file. I make `ReadAll` return a `std::optional<std::string>` that is empty when the stream does not open. An empty file that does open still gives an empty string and is left for the puzzle reader to judge.

For the chain of ASSERTs, the simplest shape is an explicit condition with `ADD_FAILURE` and `continue`. Switching to EXPECT alone would not do, because the later steps dereference `*read.puzzle` and must not run without a puzzle. Moving the body into a helper that uses ASSERT would also let the loop go on, but it would need its own parameters for type, layout, rating and label, and the loop already uses `continue` for combinations in the table. Each condition still fails the test exactly when the ASSERT did; only the rest of the walk now takes place.

That has one consequence for the count. `possible` is incremented before the file is looked at, and I keep it there. If it moved below the guards, every skipped file would also lower the total, and the comparison with the expected number after the loop would produce a second, misleading failure. With the increment where it is, a missing file produces its own message and leaves the count correct.

Take a Sudoku puzzle of layout 6 rated Hard whose file is missing. Today the output is the failed `exists` expression with `sudoku6_hard.tsy`, and the test ends. With the new code the message begins with "Sudoku, layout 6, Hard", gives the full path in parentheses and says the reference puzzle is missing, and then the loop goes on to Difficult. The full path matters because it shows which data directory the test was built to look in, which the bare file name hides.

Take next a file for the same combination that solves uniquely but is rated Average. The present `EXPECT_EQ` prints the values 1 and 2 beside the file name, and the reader has to recall the order of the enum. I keep that comparison and add the name from `DifficultyName`, so the message says the puzzle is rated "Average" while its label says Hard. I put the name in quotation marks because `DifficultyName` gives an empty string for a value outside the four ratings, and an empty pair of quotes is easier to notice than nothing.

I split the uniqueness check into one expectation that `bSolved` is true and one that `bMultiple` is false. Together they require exactly what the conjunction requires, so nothing is loosened. The wording for `bMultiple` allows for a search that was cut off as well as for a second solution, since the solver's flag probably covers both, and a message that claimed a second solution outright could send someone looking for one that was never found.

In the generator test a failure is an interesting event: it means that the table is wrong, and the puzzle that proves it is on `game.puzzle.Board` at that moment. Today only the combination is printed. After a successful `GeneratePuzzle` the board holds the givens, so `WritePuzzleText` can give the puzzle in the program's own file format, ready to be saved and solved again. The streamed text is evaluated only when the expectation fails, after the generator call, so a passing run does no extra work and the fixed seed gives the same draws as before.

Both tests need a combination in words, so a small `CombinationName` serves both and keeps the wording the same. No new test is needed, since these lines are themselves test code. What should be checked by hand is that removing two reference files for a moment gives two named failures in one run, and that the total still matches.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,10 +37,17 @@
            (type_name + std::to_string(layout) + "_" + Lower(DifficultyName(difficulty)) + ".tsy");
 }
 
-// Reads the file in binary so CRLF line ends reach the reader unchanged; an unopened file yields
-// an empty string, so callers check that the file exists first.
-std::string ReadAll(const std::filesystem::path& path) {
+// A combination as the failure messages name it: "Sudoku, layout 4, Hard".
+std::string CombinationName(PuzzleType type, int16_t layout, int16_t difficulty) {
+    return PuzzleTypeName(type) + ", layout " + std::to_string(layout) + ", " +
+           DifficultyName(difficulty);
+}
+
+// Reads the file in binary so CRLF line ends reach the reader unchanged; nullopt when the file
+// cannot be opened, which an empty file is not to be mistaken for.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,26 +64,47 @@
             if (!TypeHasLayout(type, layout)) continue;
             for (int16_t difficulty = kEasy; difficulty <= kDifficult; ++difficulty) {
                 const std::filesystem::path file = ReferencePuzzle(type, layout, difficulty);
-                const std::string label = file.filename().string();
+                const std::string label =
+                    CombinationName(type, layout, difficulty) + " (" + file.string() + ")";
                 if (!CanEverBeMade(type, layout, difficulty)) {
-                    EXPECT_FALSE(std::filesystem::exists(file)) << label;
+                    EXPECT_FALSE(std::filesystem::exists(file))
+                        << label << ": in the table, yet it has a reference puzzle";
                     continue;
                 }
+                // Counted before the file is looked at, so a bad file does not upset the total.
                 ++possible;
-                // ASSERT ends the test at the first missing file rather than reading an empty
-                // text.
-                ASSERT_TRUE(std::filesystem::exists(file)) << label;
-                const PuzzleReadResult read = ReadPuzzleText(ReadAll(file));
-                ASSERT_TRUE(read.puzzle) << label;
-                ASSERT_EQ(read.puzzle->type, type) << label;
-                ASSERT_EQ(read.puzzle->layoutCode, layout) << label;
+                // A file that cannot be used is reported and passed over rather than ending the
+                // test, so one run names all of them.
+                if (!std::filesystem::exists(file)) {
+                    ADD_FAILURE() << label << ": the reference puzzle is missing";
+                    continue;
+                }
+                const std::optional<std::string> text = ReadAll(file);
+                if (!text) {
+                    ADD_FAILURE() << label << ": the file exists but cannot be opened";
+                    continue;
+                }
+                const PuzzleReadResult read = ReadPuzzleText(*text);
+                if (!read.puzzle) {
+                    ADD_FAILURE() << label << ": " << PuzzleReadErrorText(read.error);
+                    continue;
+                }
+                if (read.puzzle->type != type || read.puzzle->layoutCode != layout) {
+                    ADD_FAILURE() << label << ": the file holds "
+                                  << PuzzleTypeName(read.puzzle->type) << ", layout "
+                                  << read.puzzle->layoutCode;
+                    continue;
+                }
                 Game game;
                 LoadPuzzleDefinition(game, *read.puzzle);
                 // Asking for a multiple-solution check makes the rating prove uniqueness as well
                 // as difficulty.
                 const SolveOutcome outcome = SolveBoard(game, /*bCheckMultiple=*/true);
-                EXPECT_TRUE(outcome.bSolved && !outcome.bMultiple) << label;
-                EXPECT_EQ(outcome.nDifficulty, difficulty) << label;
+                EXPECT_TRUE(outcome.bSolved) << label << ": the solver did not solve it";
+                EXPECT_FALSE(outcome.bMultiple)
+                    << label << ": a second solution, or the search was cut off";
+                EXPECT_EQ(outcome.nDifficulty, difficulty)
+                    << label << ": rated \"" << DifficultyName(outcome.nDifficulty) << "\"";
             }
         }
     }
@@ -91,8 +120,9 @@
         game.random.Seed(11);
         game.puzzle.nPuzzleType = never.type;
         EXPECT_FALSE(GeneratePuzzle(game, never.layout, never.difficulty))
-            << PuzzleTypeName(never.type) << " " << never.layout << " "
-            << DifficultyName(never.difficulty);
+            << CombinationName(never.type, never.layout, never.difficulty)
+            << ": in the table, yet the generator made this puzzle:\n"
+            << WritePuzzleText(game.puzzle.nPuzzleType, game.layout, game.puzzle.Board);
     }
     // CanEverBeMade must still accept the other ratings on layout 4, and kAnyDifficulty.
     EXPECT_TRUE(CanEverBeMade(PuzzleType::Sudoku, 4, kEasy));
